A second reading in the same week gets the same result file name as the first when the club unit's numbers match, and it replaces the first file without a word. If the importer has not picked that file up yet, pigeons that stand only in the earlier reading are lost.

Please keep the earlier file beside the new one, as W01200321.r01, .r02 and so on, whenever it has a pigeon line that the new one lacks. If the earlier file cannot be read or kept, writing should fail with the reason and leave it in place. Otherwise a replacement should work as it does today.

writeResultFile does one thing today: it builds the path from folder and fileName and hands the contents to files::writeFileAtomic. That function protects against half-written files and against failures, but on success the old contents are gone. This is right for a corrected reading and wrong for a different one. The file name consists of two numbers from the unit's header and the week, so two readings in one week can easily share it.

The loss matters because the result file is a handover. The importer waits for "W*.D00", and nothing in writeResultFile knows whether it has already taken the earlier file. If it has, the file is probably gone or no longer needed. If it has not, the earlier reading exists only in that file, and the unit may have been cleared since.

The simplest rule would be to keep a copy whenever the old and new contents differ. I don't want that, because the "0" line carries the date of the reading, so reading the same unit again a day later would already differ. The folder would then fill with copies that hold nothing new. What must not be lost is a pigeon, and each pigeon has its own line starting with "3". So the question to ask is whether the earlier file has such a line that the new contents lack.

Take an earlier file with the pigeon lines 3A and 3B, shortened here for the example, and a new reading with 3A and 3C. Under the present code W01200321.d00 ends up with 3A and 3C, and 3B is nowhere. With the new rule the whole earlier file is first written to W01200321.r01, and then W01200321.d00 gets 3A and 3C as before. If the new reading holds 3A, 3B and 3C, nothing is missing from it, so no copy is made and the outcome is the same as now.

The comparison is on whole lines, and that is deliberate. A pigeon first read without an arrival and later with one has two different lines, so the earlier file is kept even though the later line is the better one. Recognising the same ring in both would mean cutting the line at fixed columns, and num lets a long number push the rest of its line along. An extra copy is a cheaper mistake than a lost arrival. A difference only in the "0", "1" or "2" line does not cause a copy.

The mark "3" is now needed in two places: where resultLines builds the line and where the stored lines are recognised. I give it one constant, PigeonLine, so that the two cannot drift apart. It is a char in front of a QByteArray, the same form num already uses for its minus sign, so the bytes of the line stay the same. For the comparison I split at '\n' and leave the '\r' on each line, which is harmless because both sides are treated alike.

The kept file needs a name that does not match "W*.D00", or the importer would read both. I replace the extension with "r" and a number of at least two digits, so the base name still shows which reading it belongs to. Numbering starts at 1 and takes the first free name. There is no upper limit to handle, since num(100, 2) simply gives "100".

I copy the earlier file rather than rename it. After a rename there would be a moment with no result file at all, and a failed write of the new one would leave it missing. That would break the promise in the header that an earlier file stays as it was on failure. Writing the copy through files::writeFileAtomic means it is complete and flushed before the original is replaced. If the new file then fails, a retry finds the same contents already under .r01 and does not make .r02, because I compare the existing copies as I look for a free number.

The failure cases need a decision. If the earlier file exists but cannot be read, I cannot tell what would be lost, so writeResultFile returns false with the file's error string. This is stricter than today, when the replacement could still succeed, but it fits the existing contract, and reader_program.cpp already tests the result. If opening fails because the file is not there, that is the normal first write. The same branch covers the importer removing the file just before I open it, which is why I check for existence after the failed open and not before it.

A missing folder behaves as before. The earlier file cannot be opened and does not exist, so the code goes on to files::writeFileAtomic, which reports the failure itself. I also close the earlier file before it is replaced, since some platforms refuse to rename over an open file. The signature stays as it is, so callers need no change.

Tests should write two readings under one name and check that .r01 holds the first byte for byte while the .d00 file holds the second. A second case should show that a later reading containing every earlier pigeon line leaves only the .d00 file. A third should replace the file twice with different pigeons and find .r01 and .r02. It would also be good to place a matching .r01 in the folder beforehand and check that no duplicate appears.

@@ -4,10 +4,16 @@
 #include "race_data_reader/ring_decoding.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace pv::reader {
 
 namespace {
+
+// The first character of a pigeon's line in the result file.
+constexpr char PigeonLine = '3';
 
 // A number right-aligned in `width` digits filled with "0"; a longer number keeps all its digits
 // (and moves the rest of its line), a negative one is its digits so filled behind a minus sign
@@ -29,6 +35,55 @@
 int dayBits(std::uint8_t byte)
 {
     return byte & 0x1f;
+}
+
+QSet<QByteArray> pigeonLines(const QByteArray& contents)
+{
+    QSet<QByteArray> found;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(PigeonLine))
+            found.insert(line);
+    }
+    return found;
+}
+
+// "W01200321.d00" is kept as "W01200321.r01", then "W01200321.r02" and so on: names that the
+// importer waiting for "W*.D00" passes over.
+QString keptFileName(const QString& fileName, int n)
+{
+    return QFileInfo(fileName).completeBaseName() + QString::fromLatin1(".r" + num(n, 2));
+}
+
+// Copies the file that `contents` is about to replace to a kept name if it has a pigeon's line
+// that `contents` lacks. Returns false with the reason in *error if it cannot be read or copied.
+bool keepEarlierReading(const QDir& folder, const QString& fileName, const QByteArray& contents, QString* error)
+{
+    QFile earlierFile(folder.filePath(fileName));
+    QByteArray earlier;
+    if (earlierFile.open(QIODevice::ReadOnly))
+        earlier = earlierFile.readAll();
+    else if (!earlierFile.exists())
+        return true; // none there, or the importer has just taken it
+    if (earlierFile.error() != QFileDevice::NoError) {
+        if (error != nullptr)
+            *error = earlierFile.errorString();
+        return false;
+    }
+    earlierFile.close();
+
+    if (pigeonLines(contents).contains(pigeonLines(earlier)))
+        return true;
+
+    for (int n = 1;; ++n) {
+        const QString keptPath = folder.filePath(keptFileName(fileName, n));
+        QFile kept(keptPath);
+        if (!kept.exists())
+            return files::writeFileAtomic(keptPath, earlier, error);
+        // Kept already, by a write that failed after this step.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == earlier)
+            return true;
+    }
 }
 
 } // namespace
@@ -81,7 +136,7 @@
         if (arrivalDay == 0)
             month = 0;
 
-        lines << "3" + unit + ringBlock + num(r[7], 2) + (arrivalDay != 0 ? "1" : "0") + arrivalDayText
+        lines << PigeonLine + unit + ringBlock + num(r[7], 2) + (arrivalDay != 0 ? "1" : "0") + arrivalDayText
                 + num(month, 2) + num(r[9], 2) + num(r[10], 2) + num(r[11], 2);
     }
     return lines;
@@ -97,7 +152,11 @@
 
 bool writeResultFile(const QString& folder, const QString& fileName, const QByteArray& contents, QString* error)
 {
-    return files::writeFileAtomic(QDir(folder).filePath(fileName), contents, error);
+    // Two readings in one week can share a name; the first may still wait for the importer.
+    const QDir dir(folder);
+    if (!keepEarlierReading(dir, fileName, contents, error))
+        return false;
+    return files::writeFileAtomic(dir.filePath(fileName), contents, error);
 }
 
 } // namespace pv::reader
